The solver set-up tests check the residual of a record, and compare a clone with its original, at one point only: x = (1, 0.5, 2), u = 1, t = 0. With a unit input and zero time, a record that ignores the input factor or the time would still pass. Please have both tests evaluate the residual at a few operating points that also vary the variables, the input and the time. The expected F2 should be worked out by hand for each point, and the clone should be held to that value as well as to the original's full residual.

Two tests here evaluate NE_SOLVER_OUT6_RESIDUAL, and both do it at the same point: x = (1, 0.5, 2), u = 1, t = 0. The first compares f[2] with 1.0. The second evaluates the original, releases it, evaluates the clone and compares the two three-element vectors. The structure is sound, but the chosen point is a weak one.

The weakness lies in the numbers. The equation under test is F2 = -x0 u + x2. With u = 1 the product -x0 u equals -x0, so a record that dropped the input from that term would produce -1 + 2 = 1 and pass. The time is 0, so any term multiplied by t vanishes as well. The test network's F0 contains t/2 and its F1 contains t squared, and at this point neither of them contributes anything.

The clone test inherits the same blind spot. It compares all three residual elements, which is good, but a clone that lost its time argument would still agree with the original at t = 0. It also never compares the clone with a value worked out independently: it only requires that the two records agree. If both went wrong in the same way, this test would say nothing, and the other test would have to catch it at its single point.

What I want is a small set of points shared by both tests, each carrying its hand-computed F2. I keep the present point first, so the existing check survives unchanged in value. The second point is x = (3, 0.5, 2), u = 0.5, t = 0, where F2 = -1.5 + 2 = 0.5. The third is x = (-2, 1.5, 0.25), u = 4, t = 2, where F2 = 8 + 0.25 = 8.25. A residual that ignored u would give -1 at the second point and 2.25 at the third, so both points reject it, while today's point accepts it.

All of these inputs, products and sums are exactly representable in binary floating point. That matters because the present check uses EXPECT_EQ on doubles, and I want to keep that strictness rather than introduce a tolerance. Values such as 0.1 would have forced EXPECT_NEAR, or an argument about rounding order inside the adapter. For the same reason I give no hand values for F0 or F1: F0 contains a sine, and F1 depends on a factor derived from a run-time parameter that these tests do not set. Those two elements are still covered by the comparison between original and clone.

The third point is the one that brings time in. F2 itself does not depend on t, so the hand value cannot prove that time reaches the record, and I do not claim that it does. In the clone comparison, though, t = 2 shifts F0 by 1 and F1 by 4 according to the network's equations. A clone that ignored its time argument would therefore differ from the original there, whereas at t = 0 the two would be identical.

Repeating the argument block for every point in both tests would mean a lot of copied set-up, and the two tests already duplicate it today. I therefore move the construction of NeDaeArgs and the output call into one function that takes a record, a point and a diagnostic tree and returns the residual as a std::vector<double>. It keeps the check that the output returns nullptr, so that check now runs for every evaluation. It has to be EXPECT_EQ rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The input buffer keeps its two elements, with the second at 0, exactly as the tests have it now, and its length still comes from w3_inputs.

I considered a value-parameterised gtest suite instead. It would create a new record for each point, which loses something useful: evaluating several points on one record also shows that a result from one point does not linger into the next. It would also fit the clone test badly, since the release of the original has to fall between the two rounds of evaluation. A plain loop over a constant array is closer to the style of these tests, and a message on each check identifies the failing point.

The order in the clone test must stay as it is. All of the original's residuals are collected first, then the original is released and s.r is set to nullptr, and only then is the clone evaluated. This keeps the guarantee that the clone outlives its original, and now applies it to three evaluations instead of one. The results live in ordinary vectors, so they do not depend on the released record. The tree is still created from the fixture's allocator and destroyed at the end of each test, which the fixture's check for live blocks relies on.

The comment above the first test quotes the single point and its result, so it has to describe the set of points instead. The comment on the clone test remains true. No runtime code is involved, and the checks on w0_variables, w1_differential, the reference count and the separate system are untouched.

@@ -39,6 +39,33 @@
     }
 };
 
+// A point of the test network (variables, input, time) and F2 = -x0 u + x2 there, worked out
+// by hand; every value is exact in binary.
+struct ResidualPoint {
+    double x[3];
+    double u, t, f2;
+};
+
+// Beyond the unit input at time 0, points that move the variables, the input and the time.
+constexpr ResidualPoint kResidualPoints[] = {
+    {{1, 0.5, 2}, 1, 0, 1},
+    {{3, 0.5, 2}, 0.5, 0, 0.5},
+    {{-2, 1.5, 0.25}, 4, 2, 8.25},
+};
+
+// The record's residual at one point.
+std::vector<double> evaluate_residual(NeSolver* r, const ResidualPoint& p, NeDiagTree* tree) {
+    double x[3] = {p.x[0], p.x[1], p.x[2]}, u[2] = {p.u, 0}, t[1] = {p.t};
+    NeDaeArgs args{};
+    args.vars = {3, x};
+    args.inputs = {r->w3_inputs, u};
+    args.time = {1, t};
+    std::vector<double> f(3);
+    PmRealVector fv{3, f.data()};
+    EXPECT_EQ(r->output[NE_SOLVER_OUT6_RESIDUAL](r, &args, &fv, tree), nullptr);
+    return f;
+}
+
 TEST(SolverSetup, FrequencyDomainEquationsAreRefusedInTransientMode) {
     NetworkSetUp s(true, false);
     EXPECT_STREQ(s.failure,
@@ -70,24 +97,17 @@
     ne_solver_release(copy);
 }
 
-// The record over the network evaluates the network's residual: at x = (1, 0.5, 2), u = 1,
-// t = 0, F2 = -x0 u + x2 = 1.
+// The record over the network evaluates the network's residual: F2 = -x0 u + x2 at each of
+// the points, one after the other on the same record.
 TEST(SolverSetup, TheRecordEvaluatesTheNetwork) {
     NetworkSetUp s(false, false);
     ASSERT_EQ(s.failure, nullptr);
     ASSERT_NE(s.r, nullptr);
     EXPECT_EQ(s.r->w0_variables, 3u);
     EXPECT_EQ(s.r->w1_differential, 2u);
-    double x[3] = {1, 0.5, 2}, u[2] = {1, 0}, t[1] = {0};
-    NeDaeArgs args{};
-    args.vars = {3, x};
-    args.inputs = {s.r->w3_inputs, u};
-    args.time = {1, t};
-    double f[3];
-    PmRealVector fv{3, f};
     NeDiagTree* tree = ne_diag_tree_create(s.alloc.get());
-    EXPECT_EQ(s.r->output[NE_SOLVER_OUT6_RESIDUAL](s.r, &args, &fv, tree), nullptr);
-    EXPECT_EQ(f[2], 1.0);
+    for (const ResidualPoint& p : kResidualPoints)
+        EXPECT_EQ(evaluate_residual(s.r, p, tree)[2], p.f2) << "u " << p.u << " t " << p.t;
     tree->destroy(tree);
 }
 
@@ -102,19 +122,17 @@
     EXPECT_EQ(c->w38_ref_count, 1u);
     EXPECT_NE(ne_solver_private(c)->system, ne_solver_private(s.r)->system);
     EXPECT_EQ(c->w0_variables, s.r->w0_variables);
-    double x[3] = {1, 0.5, 2}, u[2] = {1, 0}, t[1] = {0};
-    NeDaeArgs args{};
-    args.vars = {3, x};
-    args.inputs = {s.r->w3_inputs, u};
-    args.time = {1, t};
-    double f[3], g[3];
-    PmRealVector fv{3, f}, gv{3, g};
     NeDiagTree* tree = ne_diag_tree_create(s.alloc.get());
-    EXPECT_EQ(s.r->output[NE_SOLVER_OUT6_RESIDUAL](s.r, &args, &fv, tree), nullptr);
+    std::vector<std::vector<double>> original;
+    for (const ResidualPoint& p : kResidualPoints)
+        original.push_back(evaluate_residual(s.r, p, tree));
     ne_solver_release(s.r);  // the clone outlives the original
     s.r = nullptr;
-    EXPECT_EQ(c->output[NE_SOLVER_OUT6_RESIDUAL](c, &args, &gv, tree), nullptr);
-    EXPECT_EQ(std::vector<double>(f, f + 3), std::vector<double>(g, g + 3));
+    for (size_t k = 0; k < original.size(); ++k) {
+        const std::vector<double> f = evaluate_residual(c, kResidualPoints[k], tree);
+        EXPECT_EQ(f, original[k]) << "point " << k;
+        EXPECT_EQ(f[2], kResidualPoints[k].f2) << "point " << k;
+    }
     ne_solver_release(c);
     tree->destroy(tree);
 }
